On systems whose memory pages are larger than 4096 bytes, such as some ARM machines, bringing a mapped file's pages in ahead of writing can start at an address that begins no page, so the hint is refused and each page faults in singly. The hint should work whatever the system's page size, with nothing changed where pages are 4096 bytes.

Both `przygotuj_do` and `przygotuj_do_zapisu` round their starting offset down to a multiple of `strona`, which is a constant 4096 in each. The comment in the first says why: the call needs a page's start. That call is `madvise`, which fails with `EINVAL` when the address is not a multiple of the real page size. The constant is therefore right only where pages are 4096 bytes. Because the call is only a hint, its failure probably goes unnoticed, and the only symptom is the page faults the hint is meant to avoid.

Take a kernel with 16384-byte pages. `przygotuj_do_zapisu(20480, 8192)` leaves `od` at 20480 today, which lies inside a page. With the real size, `od` becomes 16384, a page's start. In `przygotuj_do`, with `przygotowane_` at 0 and `nowa` at 24616, `od` is 24576 today and becomes 16384. Since `do_` is `od + blok` when the capacity allows, a misaligned start also gives a misaligned end, so the next block probably starts badly as well.

I ask the system through `sysconf(_SC_PAGESIZE)`, which `unistd.h` declares. Raising the constant to 65536 would also align on the common page sizes, but it would bring in up to 15 needless pages before the wanted one on ordinary machines, and it would still be a guess. One helper serves both functions and keeps the answer in a local static, because appending records and the scratch index can ask for this often. If `sysconf` gives no positive answer, the helper returns 4096, so that case is no worse than today.

The 256 KiB `blok` can stay, as it is a multiple of 16 and 64 KiB pages. Where pages are 4096 bytes, both roundings give the same values as now. A test should append and write at offsets that are multiples of 4096 but not of 16384, then check the bytes through `dane()`. Seeing the hint take effect needs a machine with larger pages and a count of its page faults.

@@ -20,9 +20,23 @@
   przygotowane_ = 0;
 }
 
+namespace {
+
+// The system's page size: 4096 bytes on most machines, 16 or 64 KiB on some
+// ARM ones. madvise() refuses an address that is not a page's start.
+std::size_t rozmiar_strony() {
+  static const std::size_t rozmiar = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+  }();
+  return rozmiar;
+}
+
+}  // namespace
+
 void PlikMapowany::przygotuj_do(std::size_t nowa) {
   constexpr std::size_t blok = 256 << 10;
-  constexpr std::size_t strona = 4096;
+  const std::size_t strona = rozmiar_strony();
   // From a page's start, as the call needs.
   const std::size_t od = std::max(przygotowane_, nowa - 1) / strona * strona;
   const std::size_t do_ = std::min(pojemnosc_, od + blok);
@@ -34,7 +48,7 @@
 }
 
 void PlikMapowany::przygotuj_do_zapisu(std::size_t od, std::size_t n) {
-  constexpr std::size_t strona = 4096;
+  const std::size_t strona = rozmiar_strony();
   if (mapa_ == nullptr || od >= pojemnosc_ || n == 0) return;
   const std::size_t do_ = od + std::min(n, pojemnosc_ - od);
   od = od / strona * strona;
